The item list tests check which option choice, hardware rule and hardware lists come back, but not what they cost the server. Choosing among options that are already loaded, finding the hardware rule for a work-type key, and loading the lists for a key that only gets titles should need no database statement. If one of them started querying, the dialog would slow down while these tests still passed. Please make the tests fail in that case, show that the measurement notices a real read, and also cover ticking just the first of two options.

The tests around the option choice, the hardware rule and the hardware lists compare results only. `HardwareRuleFor(key).number` is compared with `rule`, the choice with nothing ticked is compared with "0" and its text, and the lists for "zzzz01" are compared by ids and enabled flags. None of these checks sees how the result was obtained, so an unnecessary query that leads to the same result goes unnoticed.

That matters because these calls probably sit on the interactive path of the item dialog: an option gets ticked, a work type gets picked, and the answer has to be there at once. A statement costs a round trip to a server that may be on another machine. This is a test file with no hot path of its own to speed up, so the useful performance work here is to pin the cost of the calls that should be free.

The data layer already offers the measure. `Db::roundTrips()` counts the statements sent to the server, and I know that the benchmarks report round trips with it. I put the before-and-after subtraction into a small helper, `statementsOf`, which takes a callable just as `test::errorOf` does. The counter is cumulative, so only the difference around one call means anything, and a single helper keeps that subtraction out of every slot.

I prefer counting to timing. A `QBENCHMARK` or an elapsed-time limit would depend on the machine and on how close the test server is, and on a local server one extra query could easily hide in the noise. A statement count is exact. I also limit the exact expectation to zero. Asserting that a real load takes one statement or two would tie the test to how the loader groups its reads, and a later change that sends two reads together should not have to fight this test.

The key "zzzz01" shows the gap. Suppose `LoadHardware` ran a query for it that found no parts. Under the present lines `ids(other.handle)` would still be "xxxx", both enabled flags would still be false, and the slot would pass. Under the new lines `statementsOf` would give at least 1, and the comparison with `qint64(0)` would fail. With the program as it should be, the count is 0: the rule's statements are empty for titles only, and in `HardwareRule` an empty statement means no query.

A check for zero has a weakness of its own, because a counter that never moves would satisfy it too. For that reason the load of "sl2a01" goes through the same helper and must give more than zero. That load returns the part ids "0007" and "0008" after the title, so it has to read the database. I assign its result to `sl` inside the callable, so the checks that follow still look at the same load and the slot does not read the lists an extra time.

For the options I measure three choices together: nothing ticked, both ticked, and only the first one ticked. The first two are there for the cost, since a lookup might happen on only one of those branches. The third also has its result checked. With ticks {true, false} the item option list must be "3" and the text "มุ้งลวด", which shows that a single tick on the first position brings no separator and nothing from the second option. `ChooseOptions` receives the loaded options and the no-option text as arguments, so it has everything it needs without the server.

In the rule test the number found is kept in a local variable and still compared with `rule`, so every data row keeps its present check and gains the count. The counter belongs to the whole program, so a statement sent by another thread during a call would be counted as well. As far as I know these tests start no such thread, and the calls are made one after another, so I accept that. The additions concern the tests alone, and the program behaves as before.

@@ -27,6 +27,15 @@
     for (const ListEntry &e : l)
         out << e.id;
     return out;
+}
+
+// Gives the number of statements a call sends to the server; 0 for a call that answers from
+// memory. The counter runs on through the whole program, so only the difference counts.
+qint64 statementsOf(const std::function<void()> &call)
+{
+    const qint64 before = Db::roundTrips();
+    call();
+    return Db::roundTrips() - before;
 }
 }  // namespace
 
@@ -182,6 +191,18 @@
         const OptionChoice off = ChooseOptions(d.options, {false, false}, d.noOptionText);
         QCOMPARE(off.itemOptionList, QStringLiteral("0"));
         QCOMPARE(off.text, QStringLiteral("ไม่ระบุ"));
+        // The options are loaded by now, so a choice among them sends no statement, whether none,
+        // all or one of them is ticked.
+        OptionChoice three;
+        const qint64 sent = statementsOf([&] {
+            ChooseOptions(d.options, {false, false}, d.noOptionText);
+            ChooseOptions(d.options, {true, true}, d.noOptionText);
+            three = ChooseOptions(d.options, {true, false}, d.noOptionText);
+        });
+        QCOMPARE(sent, qint64(0));
+        // Only the first option is ticked: its number and text stand alone, without a comma.
+        QCOMPARE(three.itemOptionList, QStringLiteral("3"));
+        QCOMPARE(three.text, QStringLiteral("มุ้งลวด"));
         // Design tst00102 stores '0,x', which fails with 13 as a thickness list does; an id
         // without a design gives 3001.
         QCOMPARE(test::errorOf([&] { LoadDesignDetail(c_, QStringLiteral("tst00102"), {}); }), 13);
@@ -212,13 +233,19 @@
     {
         QFETCH(QString, key);
         QFETCH(int, rule);
-        QCOMPARE(HardwareRuleFor(key).number, rule);
+        // The rules are data of the program, so finding one sends no statement.
+        int found = 0;
+        QCOMPARE(statementsOf([&] { found = HardwareRuleFor(key).number; }), qint64(0));
+        QCOMPARE(found, rule);
     }
 
     void hardwareLists()
     {
         // Rule 4 on the demo parts: sliding handles (category 19) and rollers (13).
-        HardwareLists sl = LoadHardware(c_, QStringLiteral("sl2a01"));
+        // These parts come from the database, so the count must rise here. That shows that a count
+        // of 0 elsewhere is not just a counter standing still.
+        HardwareLists sl;
+        QVERIFY(statementsOf([&] { sl = LoadHardware(c_, QStringLiteral("sl2a01")); }) > 0);
         // The entry xxxx is the list's title, not a part; a list holding only that entry is
         // disabled.
         QCOMPARE(ids(sl.handle), (QStringList{"xxxx", "0007", "0008"}));
@@ -231,7 +258,9 @@
         QCOMPARE(names(opn.addOn), QStringList{"ตัวเลือกลูกล้อ"});
         QVERIFY(opn.handleEnabled && !opn.addOnEnabled);
         // Rule 6: titles only, both disabled.
-        HardwareLists other = LoadHardware(c_, QStringLiteral("zzzz01"));
+        // Titles need no query, so the server is not asked at all.
+        HardwareLists other;
+        QCOMPARE(statementsOf([&] { other = LoadHardware(c_, QStringLiteral("zzzz01")); }), qint64(0));
         QCOMPARE(ids(other.handle), QStringList{"xxxx"});
         QVERIFY(!other.handleEnabled && !other.addOnEnabled);
         // Rule 4 without rollers: the add-on list holds its title and is disabled.
